The whole-week test of the weekly check runs under the default schedule only, where Friday, Saturday and Monday all repeat every 30 minutes. Apart from the opening start times it checks just the week's total, so a run gained on one day and lost on another goes unnoticed. The test should check when runs begin and end on each day and how many there are. It should also cover weeks with differing intervals, a Monday that does not repeat, a Friday without a time, a Saturday wanting another file, a Saturday check in the last minute, and the check switched off.

The whole-week test steps a fake clock through the week and collects the start of every run in `started`. At the end it compares the opening entries of that list with `expectedFirstRuns` and the length of the list with `runs`. A last loop makes sure that each run falls on a Monday, Friday or Saturday. So the test has full knowledge of the week, but it looks at only a small part of it.

The opening entries say little about Friday and nothing about Saturday. In three of the four rows they are all Monday times, and only the row with the file on the third run reaches as far as "Fri 12:30". Saturday's start time is not compared in any row. What remains for Friday and Saturday is their share in a sum, and a sum can be right for the wrong reasons.

The row "file never comes" shows this. It expects 19 + 23 + 15, which is 57 runs. Suppose Friday began at 13:00 and Saturday at 16:00. Friday would then have 22 runs and Saturday 16, the total would still be 57, and the three opening times on Monday would be unchanged. The present comparisons accept that week. A comparison per day rejects it, because it expects "Fri 12:30-23:30 x23" and would get "Fri 13:00-23:30 x22".

The second gap is the schedule. The callback always fills the state from `defaults()`, and the comment above the first row gives one interval of 30 minutes for all three days. If the check read the interval of the wrong entry, the simulated week would come out exactly the same. The decision of a single moment is probably tested on its own elsewhere, but only a run through several days shows that each day uses its own entry while the last scan is carried from one day to the next.

I therefore make the schedule a column of the table, and `s.schedule` takes the row's value. The existing rows pass `defaults()`, so they simulate the same week as before. `WeeklyCheck::Schedule` needs its own `Q_DECLARE_METATYPE`, just as `Change` has one, because the data table stores its values by meta type. The declaration has to stand outside the anonymous namespace, next to the existing one.

Reusing `Change` as the column would be the other obvious way, but it does not fit. It names one alteration of one entry, and somebody would have to decide which entry is meant, while a week passes through three of them. Intervals that differ in all three entries could not be expressed without more enumerators. A complete schedule per row says directly what the week runs under, and it needs no translation inside the test.

For the result per day I add a small helper, `perDay`, that turns the list of starts into one line for each day with runs: the day, the first start, the last start and the count. It works on the strings that `started` already holds, since each begins with a three-letter day followed by a space and the time. The starts are in order of time and the loop covers a single week, so the runs of one day always stand together and no weekday comes twice. A day without runs has no line, and an empty list gives an empty result.

I considered three integer columns, one count per day. They would catch the shifted week above, but they would not tell a late start from an early end when only the intervals are wrong. They would also report a bare number on failure. With the summary as a `QStringList`, `QCOMPARE` names the first differing line, and that line already tells which day is wrong and how.

The old comparisons stay. The total follows from the new lines, but the sums in the table still explain where the number comes from, and `expectedFirstRuns` is the only place that pins the spacing between consecutive runs. For the slow scans the new values follow from that spacing. A run every 37 minutes from 14:30 gives 16 runs with the last at 23:45, Friday's 19 runs end at 23:36, and Saturday's 13 end at 23:54.

The row with three different intervals is the one that ties each interval to its day. `WeeklyCheck` numbers its entries 0 for Friday, 1 for Saturday and 2 for Monday. With 20, 45 and 60 minutes, Friday gets 35 runs up to 23:50, Saturday 10 up to 23:15 and Monday 10 up to 23:30. Saturday and Monday have equal counts by chance, but their last starts differ, and the opening times 14:30, 15:30 and 16:30 fix Monday's hour.

An interval of 0 needs some care. `WeeklyCheck::intervalPassed` is documented to be true when no scan has ended yet, and otherwise only for an interval of at least 1. Hence Monday, as the first day of the simulated week, runs once at 14:30 and then stays quiet, while Friday and Saturday keep their 23 and 15 runs. I set the interval to 0 for Monday alone. A Friday with interval 0 would follow Monday's scans, and whether it should then run at all is a separate question that this test need not settle.

Two rows take something away. Without a time for Friday, the week consists of Monday's 19 and Saturday's 15 runs, which shows that one missing time does not silence the other days. With `enabled` false the list must be empty, so both expected lists are empty and the total is 0. In that case the loop over the weekdays has nothing to examine, and the explicit comparisons carry the row.

The pattern row relies on how the simulated download names its files: SH on Monday and DU on the other days. If Saturday asks for `SH*.LZH` and a file comes with the first run of each day, Monday and Friday stop after one run. Saturday receives a DU file that does not match, and Monday's SH file is not from that day, so Saturday goes on to 23:30 with 15 runs. The comment beside `addMail` says that the names match the days' patterns, which no longer holds for this row, so it has to speak of the default patterns instead.

The last row moves Saturday's time to 23:59. Only one tick of that day is left, so exactly one run is expected, even though the file never comes. Sunday has no entry, and an unfinished Saturday must not spill over into it. The per-day list pins that, since a Sunday line would make it longer than expected. All these values follow from the schedule and the minute ticks, so the checks should hold for the program as it is, and nothing outside the test has to change.

@@ -47,10 +47,27 @@
 
 // What one table row changes from the defaults.
 enum class Change { None, Disabled, Busy, NoFileName, TimeUnset, TimeInvalid, IntervalZero };
+
+// Sums up the starts of one week ("ddd HH:mm", in order of time) as one line for each day with
+// runs: the day, its first and last start and the number of runs, "Mon 14:30-23:30 x19".
+QStringList perDay(const QStringList &started)
+{
+    QStringList days;
+    for (qsizetype i = 0; i < started.size();) {
+        const QString day = started.at(i).left(3);
+        qsizetype end = i;
+        while (end < started.size() && started.at(end).startsWith(day))
+            ++end;
+        days << QStringLiteral("%1 %2-%3 x%4").arg(day, started.at(i).mid(4), started.at(end - 1).mid(4)).arg(end - i);
+        i = end;
+    }
+    return days;
+}
 } // namespace
 
-// Lets the data table carry Change as a column.
+// Lets the data tables carry Change and a whole schedule as columns.
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(WeeklyCheck::Schedule)
 
 class TestWeeklyCheck : public QObject
 {
@@ -249,36 +266,79 @@
 
     // A whole week of minute ticks. Each due() runs a "download" whose scan ends
     // `scanMinutes` later; on the run numbered `fileOnRun` of a day the day's
-    // file arrives. Records the start times of all runs.
+    // file arrives. Records the start times of all runs and sums them up per day.
     void wholeWeek_data()
     {
+        QTest::addColumn<WeeklyCheck::Schedule>("schedule");
         QTest::addColumn<int>("scanMinutes");
         QTest::addColumn<int>("fileOnRun"); // 0: the file never comes
         QTest::addColumn<bool>("dialFails");
         QTest::addColumn<QStringList>("expectedFirstRuns");
+        QTest::addColumn<QStringList>("expectedDays"); // as perDay() writes them
         QTest::addColumn<int>("runs");
 
         // Friday 12:30..23:30 every 30 min (23), Saturday 16:30..23:30 (15), Monday 14:30..23:30 (19).
         QTest::newRow("file never comes")
-            << 0 << 0 << false << QStringList{"Mon 14:30", "Mon 15:00", "Mon 15:30"} << 19 + 23 + 15;
+            << defaults() << 0 << 0 << false << QStringList{"Mon 14:30", "Mon 15:00", "Mon 15:30"}
+            << QStringList{"Mon 14:30-23:30 x19", "Fri 12:30-23:30 x23", "Sat 16:30-23:30 x15"} << 19 + 23 + 15;
         // Each day stops after its third run, three runs on each of the three days; the week
         // starts Monday, so Friday 12:30 follows Monday's runs.
         QTest::newRow("file on the third run each day")
-            << 0 << 3 << false << QStringList{"Mon 14:30", "Mon 15:00", "Mon 15:30", "Fri 12:30"} << 3 * 3;
+            << defaults() << 0 << 3 << false << QStringList{"Mon 14:30", "Mon 15:00", "Mon 15:30", "Fri 12:30"}
+            << QStringList{"Mon 14:30-15:30 x3", "Fri 12:30-13:30 x3", "Sat 16:30-17:30 x3"} << 3 * 3;
         // The scan takes 7 minutes: the next run comes 30 minutes after its end.
-        QTest::newRow("slow scans") << 7 << 0 << false
-                                    << QStringList{"Mon 14:30", "Mon 15:07", "Mon 15:44", "Mon 16:21"} << 16 + 19 + 13;
+        QTest::newRow("slow scans")
+            << defaults() << 7 << 0 << false << QStringList{"Mon 14:30", "Mon 15:07", "Mon 15:44", "Mon 16:21"}
+            << QStringList{"Mon 14:30-23:45 x16", "Fri 12:30-23:36 x19", "Sat 16:30-23:54 x13"} << 16 + 19 + 13;
         // A run that cannot dial never ends a scan: the check retries at every tick.
-        QTest::newRow("dial fails") << 0 << 0 << true << QStringList{"Mon 14:30", "Mon 14:31", "Mon 14:32"}
-                                    << (24 * 60 - (14 * 60 + 30)) + (24 * 60 - (12 * 60 + 30)) +
-                                           (24 * 60 - (16 * 60 + 30));
+        QTest::newRow("dial fails")
+            << defaults() << 0 << 0 << true << QStringList{"Mon 14:30", "Mon 14:31", "Mon 14:32"}
+            << QStringList{"Mon 14:30-23:59 x570", "Fri 12:30-23:59 x690", "Sat 16:30-23:59 x450"}
+            << (24 * 60 - (14 * 60 + 30)) + (24 * 60 - (12 * 60 + 30)) + (24 * 60 - (16 * 60 + 30));
+
+        // Three different intervals show that each day repeats by its own entry.
+        WeeklyCheck::Schedule ownIntervals = defaults();
+        ownIntervals.interval[0] = 20;
+        ownIntervals.interval[1] = 45;
+        ownIntervals.interval[2] = 60;
+        QTest::newRow("each day its own interval")
+            << ownIntervals << 0 << 0 << false << QStringList{"Mon 14:30", "Mon 15:30", "Mon 16:30"}
+            << QStringList{"Mon 14:30-23:30 x10", "Fri 12:30-23:50 x35", "Sat 16:30-23:15 x10"} << 10 + 35 + 10;
+        // Interval 0 on Monday keeps that day to one run and leaves the later days alone.
+        WeeklyCheck::Schedule mondayOnce = defaults();
+        mondayOnce.interval[2] = 0;
+        QTest::newRow("Monday does not repeat")
+            << mondayOnce << 0 << 0 << false << QStringList{"Mon 14:30", "Fri 12:30", "Fri 13:00"}
+            << QStringList{"Mon 14:30-14:30 x1", "Fri 12:30-23:30 x23", "Sat 16:30-23:30 x15"} << 1 + 23 + 15;
+        WeeklyCheck::Schedule fridayUnset = defaults();
+        fridayUnset.time[0].reset();
+        QTest::newRow("Friday without a time")
+            << fridayUnset << 0 << 0 << false << QStringList{"Mon 14:30", "Mon 15:00", "Mon 15:30"}
+            << QStringList{"Mon 14:30-23:30 x19", "Sat 16:30-23:30 x15"} << 19 + 15;
+        // Saturday's file is a DU one and Monday's SH file is days old, so Saturday keeps looking.
+        WeeklyCheck::Schedule saturdayWantsSh = defaults();
+        saturdayWantsSh.fileName[1] = "SH*.LZH";
+        QTest::newRow("Saturday gets another kind of file")
+            << saturdayWantsSh << 0 << 1 << false << QStringList{"Mon 14:30", "Fri 12:30", "Sat 16:30", "Sat 17:00"}
+            << QStringList{"Mon 14:30-14:30 x1", "Fri 12:30-12:30 x1", "Sat 16:30-23:30 x15"} << 1 + 1 + 15;
+        // One tick is left on Saturday; the missing file is not looked for on Sunday.
+        WeeklyCheck::Schedule saturdayLate = defaults();
+        saturdayLate.time[1] = QTime(23, 59);
+        QTest::newRow("Saturday in the last minute")
+            << saturdayLate << 0 << 0 << false << QStringList{"Mon 14:30", "Mon 15:00", "Mon 15:30"}
+            << QStringList{"Mon 14:30-23:30 x19", "Fri 12:30-23:30 x23", "Sat 23:59-23:59 x1"} << 19 + 23 + 1;
+        WeeklyCheck::Schedule off = defaults();
+        off.enabled = false;
+        QTest::newRow("switched off") << off << 0 << 0 << false << QStringList() << QStringList() << 0;
     }
     void wholeWeek()
     {
+        QFETCH(WeeklyCheck::Schedule, schedule);
         QFETCH(int, scanMinutes);
         QFETCH(int, fileOnRun);
         QFETCH(bool, dialFails);
         QFETCH(QStringList, expectedFirstRuns);
+        QFETCH(QStringList, expectedDays);
         QFETCH(int, runs);
 
         FakeClock clock(QDateTime(Monday, QTime(0, 0)));
@@ -293,7 +353,7 @@
         QStringList started;
         WeeklyCheckTimer timer([&] {
             WeeklyCheck::State s;
-            s.schedule = defaults();
+            s.schedule = schedule;
             s.lastDownloadTime = lastScan;
             s.readList = &list;
             // Busy while the fake clock is before the scan's end, so no run starts during a scan.
@@ -317,7 +377,7 @@
             // 15:07, 15:44 and 16:21.
             busyUntil = now.addSecs(60 * scanMinutes);
             lastScan = *busyUntil;
-            // Monday's file must be SH and the other days' DU to match their patterns.
+            // Monday's file is SH and the other days' DU, as the default patterns want them.
             if (runsToday == fileOnRun)
                 addMail(list, QVariant(now), now.date() == Monday ? "SH260105.LZH" : "DU260109.LZH");
         });
@@ -327,8 +387,10 @@
             timer.tick();
             clock.advance(WeeklyCheckTimer::IntervalMs);
         }
-        // First the opening start times are compared, then the total count.
+        // First the opening start times are compared, then each day's first and last start and
+        // count, then the total count.
         QCOMPARE(started.mid(0, expectedFirstRuns.size()), expectedFirstRuns);
+        QCOMPARE(perDay(started), expectedDays);
         QCOMPARE(started.size(), runs);
         // No run may start on a day without a schedule entry.
         for (const QString &run : std::as_const(started))
